Several helpers for the SFTP transfer state the same rule more than once or bury it in bookkeeping. Which bytes count as control characters is written out twice, the four lines for a refused copy each assemble the same opening, the long listing parser and the local folder listing test for failure in more places than they need, and the scratch name recogniser mixes its table with position arithmetic. Please simplify these helpers so that each of these rules reads in one place. Results, message texts and signatures must stay exactly as they are.

The helpers concerned here are correct, as far as I can tell from reading them, so this is purely about how they are written. The cost today is that a small change to a rule, such as which bytes are control characters or how a refusal line begins, has to be made in several spots that do not refer to each other. The constraint is therefore strict: for any input, the return value, the output parameters and the text must be the same afterwards.

The plainest duplication is the test c < 0x20 || c == 0x7F. It stands in is_safe_local_name, which refuses a name containing such a byte, and again in shown_name, which escapes one. These are two uses of one definition, and they should not drift apart. I give the test a name, is_control_byte, in an unnamed namespace near the top, because both functions come after that point. The slash and backslash stay out of it, since the two functions treat them differently: is_safe_local_name refuses both, while shown_name doubles a backslash and has no branch for a slash.

The parameter of is_control_byte is unsigned char, and that matters. Both loops already iterate with unsigned char, so a byte such as 0xC3 from a UTF-8 name compares as 195 and is not below 0x20. With a plain char parameter, a platform where char is signed would turn it into a negative number and count it as a control byte.

In parse_long_entry, the loop carries two variables, found and i, and tests for the end of the text twice. The second test needs the extra condition found < 9, because the ninth field may run to the end of the line. The cause is that the loop checks for a missing blank as soon as it has looked for one, although the next round would discover the same thing.

That works because find_first_not_of, given npos as its starting position, returns npos. So I can loop over the elements of start directly, search from the last blank, and return false when no field is found. If a field before the ninth has no blank after it, the next search starts at npos and fails. If the ninth has none, the loop is already over and nobody looks at the value. Both counters and the special condition go away.

Take "-rw-r--r-- 1 u g 512 M D T", which has eight fields and no name. Today the eighth pass stores the start of T, finds no blank after it, sees that found is 8, and returns false. In the simplified loop the eighth pass leaves blank at npos, the ninth search returns npos, and the function returns false as well. With " name" appended, both versions fill all nine starts, and the size is "512". The outputs are assigned only after the loop, so a failed parse still leaves them untouched.

In list_local_dir, the error code is tested after the iterator is constructed, again at the top of each pass, and once more in the final return. The standard library makes a directory_iterator that reports an error equal to the end iterator. That covers both construction with an error_code and increment. The test at the top of the loop can therefore never fire, and the early return after construction only anticipates what return !error says anyway.

I keep that last return as the only test and move the iterator into the for statement. A folder that cannot be opened gives an end iterator, no entries and false. A failure part way through ends the loop, keeps the entries already pushed, and also gives false. A readable empty folder leaves error clear and gives true. Since this relies on a library rule that a reader may not remember, the comment above the loop states it. I prefer this to a range-based for, whose increment reports failure by throwing instead of through the error code.

The four refusal lines all begin with "ERROR: " followed by what where returns for the name and on_device, and differ only in the words after that. I replace where with refusal_line, which takes the name, the side and the reason and builds the complete line. Each public function then contains just its own reason. For the target "/tmp/a" with on_device true, folder_in_the_way_line gives "ERROR: /tmp/a on the PLC is a folder; the file is not copied over it" both before and after. I considered a single function with an enum for the reason, but the SFTP session code and the files pane call these four by name, so the four functions have to remain.

scratch_name_maker is the hardest to read. It holds a table of shapes, and its loop computes end, stem and dot as indexes into the full name, so checking a bound means keeping the optional leading dot in mind throughout. I separate the data from the test: the table moves to an unnamed namespace as scratch_shapes, and has_shape decides whether a name fits one row. It does so by taking parts off a string_view, first the leading dot when the row is hidden, then the suffix, and finally looking at the last 17 bytes for a dot and the token.

For ".cfg.0123456789abcdef.part", the present code has end at 21 and dot at 4, finds a dot there, and accepts the token, so the answer is "an upload's temporary file". The new test strips the first dot and the suffix, leaving "cfg.0123456789abcdef", which is 20 bytes and therefore above the minimum of 18. Its last 17 bytes are the dot and the token, and the same maker is returned.

The edge worth care is the empty stem. For "..0123456789abcdef.part", the present code has end at 18, below the required 19, and rejects the row. With the leading dot already removed, 17 bytes remain where 18 are required, so the row is rejected too. Taking the leading dot before the suffix could only matter for a name like ".part", where the two overlap, and that name is far too short to hold a token in either version. The rows, their order and the maker texts stay as they are, including the two .moving rows that need no leading dot. The upload record text, which two rows repeat, becomes one constant.

I leave the .partial rows written out. Deriving them from a rule that any suffix may be followed by .partial would save three rows, but it would also have to exclude the upload and save suffixes, which do not have that form in the table. Eleven plain rows are easier to check than such an exception. The table can be constexpr, since it holds only string views, flags and pointers to literals, and is_name_token still receives a std::string, as its declaration asks.

Tests should pin down the behaviour at these edges rather than the new structure. Useful cases are a listing line with eight fields, with and without a trailing blank; a ninth field that ends the line; a folder that does not exist; names with a tab, DEL and a UTF-8 letter through both is_safe_local_name and shown_name; and all four refusal lines on both sides. For scratch_name_maker I would want one name per row, plus the empty stem and a hidden suffix without its leading dot. Each of these expectations holds for the present code too, so the same tests can be written first and serve as the check that nothing moved.

@@ -23,6 +23,16 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// A control character or DEL: refused in a local file name, escaped in a shown one.
+bool is_control_byte(unsigned char c)
+{
+    return c < 0x20 || c == 0x7F;
+}
+
+} // namespace
+
 // Needs at least nine blank-separated fields. Every field before the ninth must be followed by a
 // blank. Field 5 gives the size and fields 6 to 8 the time text, with the blanks between them
 // kept. For example, "-rw-r--r-- 1 u g 512 M D T name" gives size "512" and modified "M D T".
@@ -30,16 +40,13 @@
 {
     // Start of each of the first nine blank-separated fields.
     std::size_t start[9];
-    std::size_t found = 0;
-    std::size_t i = 0;
-    while (found < 9) {
-        i = long_entry.find_first_not_of(' ', i);
-        if (i == std::string::npos)
+    std::size_t blank = 0;
+    for (std::size_t& field : start) {
+        // When the text ended with the field before, blank is npos and this search fails too.
+        field = long_entry.find_first_not_of(' ', blank);
+        if (field == std::string::npos)
             return false;
-        start[found++] = i;
-        i = long_entry.find(' ', i);
-        if (i == std::string::npos && found < 9)
-            return false;
+        blank = long_entry.find(' ', field);
     }
     // A field start always follows a blank, except the first.
     size = long_entry.substr(start[4], start[5] - 1 - start[4]);
@@ -57,14 +64,10 @@
 bool list_local_dir(const std::string& folder, std::vector<remote_file_entry>& entries)
 {
     std::error_code error;
-    fs::directory_iterator it(folder, error);
-    if (error)
-        return false;
-    // The loop stops at the first error with false, and the entries already pushed stay in the
-    // vector. Each name is the full path from the iterator, not the bare name.
-    for (; it != fs::directory_iterator(); it.increment(error)) {
-        if (error)
-            return false;
+    // An iterator that meets an error, on opening or on a later step, becomes the end iterator. So
+    // the loop stops at the first error, and the entries already pushed stay in the vector. Each
+    // name is the full path from the iterator, not the bare name.
+    for (fs::directory_iterator it(folder, error); it != fs::directory_iterator(); it.increment(error)) {
         remote_file_entry entry;
         entry.name = it->path().string();
         std::error_code ignored;
@@ -72,6 +75,7 @@
         entry.is_dir = fs::is_directory(it->path(), ignored);
         entries.push_back(std::move(entry));
     }
+    // Tells the end of the folder from an error that ended the loop.
     return !error;
 }
 
@@ -104,7 +108,7 @@
     if (name.empty() || name == "." || name == "..")
         return false;
     for (unsigned char c : name)
-        if (c < 0x20 || c == 0x7F || c == '/' || c == '\\')
+        if (is_control_byte(c) || c == '/' || c == '\\')
             return false;
     return true;
 }
@@ -113,7 +117,7 @@
 {
     std::string out;
     for (unsigned char c : name) {
-        if (c < 0x20 || c == 0x7F) {
+        if (is_control_byte(c)) {
             // A tab shows as "\x09" and a backslash is doubled, so a real backslash cannot be
             // mistaken for the start of an escape.
             static const char digits[] = "0123456789abcdef";
@@ -180,71 +184,88 @@
 
 namespace {
 
-std::string where(const std::string& target, bool on_device)
-{
-    return shown_name(target) + (on_device ? " on the PLC" : "");
+// The Errors line of a refused copy: the name as shown, the side it is on, then the reason.
+std::string refusal_line(const std::string& name, bool on_device, const char* reason)
+{
+    return "ERROR: " + shown_name(name) + (on_device ? " on the PLC" : "") + reason;
 }
 
 } // namespace
 
 std::string folder_in_the_way_line(const std::string& target, bool on_device)
 {
-    return "ERROR: " + where(target, on_device) + " is a folder; the file is not copied over it";
+    return refusal_line(target, on_device, " is a folder; the file is not copied over it");
 }
 
 std::string file_in_the_way_line(const std::string& target, bool on_device)
 {
-    return "ERROR: " + where(target, on_device) + " is a file; the folder is not copied over it";
+    return refusal_line(target, on_device, " is a file; the folder is not copied over it");
 }
 
 std::string not_replaced_line(const std::string& target, bool on_device)
 {
-    return "ERROR: " + where(target, on_device) + " already exists; it is not replaced";
+    return refusal_line(target, on_device, " already exists; it is not replaced");
 }
 
 std::string not_regular_line(const std::string& source, bool on_device)
 {
-    return "ERROR: " + where(source, on_device) + " is not a regular file; it is not copied";
-}
+    return refusal_line(source, on_device, " is not a regular file; it is not copied");
+}
+
+namespace {
+
+// [.]stem.<token>suffix, as each writer of ours forms its names; hidden ones have the first dot.
+struct scratch_shape {
+    std::string_view suffix;
+    bool hidden;
+    const char* maker;
+};
+
+constexpr const char* upload_file = "an upload's temporary file";
+constexpr const char* upload_record = "an upload's record";
+constexpr const char* download_file = "a download's scratch file";
+
+constexpr scratch_shape scratch_shapes[] = {
+    {".part", true, upload_file},
+    {".old", true, upload_file},
+    {".upload", true, upload_record},
+    {".done", true, upload_record},
+    {".saving", true, "a save's scratch file"},
+    {"", true, download_file},
+    {".partial", true, download_file},
+    {".read", true, download_file},
+    {".read.partial", true, download_file},
+    {".moving", false, download_file},
+    {".moving.partial", false, download_file},
+};
+
+// Takes the hidden dot and the suffix off name, then looks for the token at the end of the rest.
+bool has_shape(std::string_view name, const scratch_shape& shape)
+{
+    if (shape.hidden) {
+        if (!name.starts_with('.'))
+            return false;
+        name.remove_prefix(1);
+    }
+    if (!name.ends_with(shape.suffix))
+        return false;
+    name.remove_suffix(shape.suffix.size());
+    // At least one stem byte and the separating dot come before the token, so an empty stem never
+    // matches.
+    if (name.size() < 1 + 1 + name_token_digits)
+        return false;
+    // For ".cfg.T.part", name is "cfg.T" by now and the tail is ".T".
+    const std::string_view tail = name.substr(name.size() - name_token_digits - 1);
+    return tail.front() == '.' && is_name_token(std::string(tail.substr(1)));
+}
+
+} // namespace
 
 std::string scratch_name_maker(const std::string& name)
 {
-    const char* const upload = "an upload's temporary file";
-    const char* const download = "a download's scratch file";
-    // [.]stem.<token>suffix, as each writer of ours forms its names.
-    struct shape {
-        const char* suffix;
-        bool hidden;
-        const char* maker;
-    };
-    static const shape shapes[] = {
-        {".part", true, upload},
-        {".old", true, upload},
-        {".upload", true, "an upload's record"},
-        {".done", true, "an upload's record"},
-        {".saving", true, "a save's scratch file"},
-        {"", true, download},
-        {".partial", true, download},
-        {".read", true, download},
-        {".read.partial", true, download},
-        {".moving", false, download},
-        {".moving.partial", false, download},
-    };
-    for (const shape& each : shapes) {
-        const std::string suffix = each.suffix;
-        if (!name.ends_with(suffix) || (each.hidden && !name.starts_with(".")))
-            continue;
-        const std::size_t end = name.size() - suffix.size(), stem = each.hidden ? 1 : 0;
-        // The name must leave room for the hidden dot, at least one stem byte, the separating dot
-        // and the token, so an empty stem never matches.
-        if (end < stem + 1 + 1 + name_token_digits)
-            continue;
-        const std::size_t dot = end - name_token_digits - 1;
-        // For ".cfg.T.part", stripping the suffix leaves ".cfg.T". The byte before T must be a
-        // dot, and T must pass is_name_token.
-        if (name[dot] == '.' && is_name_token(name.substr(dot + 1, name_token_digits)))
-            return each.maker;
-    }
+    for (const scratch_shape& shape : scratch_shapes)
+        if (has_shape(name, shape))
+            return shape.maker;
     // An empty result means no shape in the table matches the name.
     return {};
 }
